Time ticks under the waveforms and the spectrogram all look alike, so finding a moment in the sound means counting up to thirty identical marks. Make every fifth tick stand out and every tenth stand out more, leaving tick positions as they are.

DrawTimeTicks starts with a step of 0.01 s and multiplies it by ten until at most about 30 steps fit in the sound. It then draws each tick from bottom - 6 to bottom in the TICK colour. Since every tick has the same height, nothing helps the reader tell the seventeenth from the eighteenth. The picture has no numbers beside the ticks either, as the loop only draws columns. Reading a time therefore means counting from the left edge.

Because the step is always 0.01 s times a power of ten, every tenth tick falls on a multiple of the next power of ten, and every fifth tick falls on such a multiple or halfway between two. Height is a natural way to show this, because DrawColumn already takes the top row as an argument. A second colour would be harder to make out over a waveform or a bright spectrogram. I keep 6 for ordinary ticks and use 10 for the fifths and 14 for the tenths. The tenth has to be tested first, because its number is also divisible by five. The ticks need an integer count for this, but I keep the accumulated t for the loop condition and for x. Computing t as count times step could round differently and move a tick by a pixel, or add or drop one at the very end.

Take a sound of 2.45 s with bottom at 199. The step becomes 0.1 s and there are 24 ticks, each covering rows 193 to 199 today. With the new heights, ticks 5 and 15 start at row 189 and ticks 10 and 20 at row 185, while the others still start at 193. For a sound of 0.4 s the step is also 0.1 s, but there are too few ticks to reach the fifth, so its ticks look exactly as they do now.

The cost is that the longer ticks cover up to eight more rows of whatever lies beneath them, which seems acceptable for so few columns. The comment at the top that describes the ticks should mention the three heights. A test should pin down the top rows of ticks 4, 5 and 10 and check that their columns have not moved.

@@ -3,7 +3,8 @@
 // The spectrogram runs from 30 Hz (log) or 0 Hz (linear) at the bottom to
 // the Nyquist frequency at the top, -100 dB black to 0 dB white, with faint
 // lines at 100 Hz, 1 kHz and 10 kHz (log) or every 2 kHz (linear). Time
-// ticks along the bottom of the strips fall every 0.01, 0.1, 1 or 10 s.
+// ticks along the bottom of the strips fall every 0.01, 0.1, 1 or 10 s; every
+// fifth is longer and every tenth the longest.
 #include "view.h"
 
 #include <algorithm>
@@ -114,15 +115,29 @@
     }
 }
 
+// How far tick `number`, counted from 1, rises above its bottom row.
+int TickRise(int number)
+{
+    if (number % 10 == 0) {
+        return 14;
+    }
+    if (number % 5 == 0) {
+        return 10;
+    }
+    return 6;
+}
+
 void DrawTimeTicks(Image& image, double seconds, int bottom)
 {
     double step = 0.01;
     while (seconds / step > 30) {
         step *= 10;
     }
+    int number = 1;
     for (double t = step; t < seconds; t += step) {
         int x = (int)(t / seconds * WIDTH);
-        DrawColumn(image, x, bottom - 6, bottom, TICK);
+        DrawColumn(image, x, bottom - TickRise(number), bottom, TICK);
+        number++;
     }
 }
 
